The test that compares the Windows program under Wine with the Linux program on an existing event file types the same session in every case: one short event, written, with no other after it. A second event appended in the same run, or an event the operator declines to write, is therefore never compared on an existing file. Let a case say which events its session enters and whether each is written. Cover two events after an unfinished last line, over an end marker and under a capitalised name, plus declined events. Cases that name no session keep today's.

The test puts the same bytes into two folders, runs the Linux program in one and the Windows program in the other, and compares the files afterwards. What it types after the folder comes from `Answers()`, which takes no argument and always gives one `ShortEvent()` with `write` true and `another` false. An `ExistingCase` can vary the file's name and its bytes, but not the session.

That leaves a gap in what this test is for. The first append has to deal with whatever stood at the end of the file: a line without its end, or an end-of-file marker. The second append in the same run meets a file the program itself has just changed, and a difference between the two builds in how they reopen or position that file would only show there. A declined event is the other missing situation, because a program that has looked at an existing file but been told not to write must still leave the same bytes on both systems.

I give `ExistingCase` a fourth member, `passes`, a `std::vector<SessionEvent>`. `SessionEvent` already pairs an event with its two closing answers, so the case needs no new vocabulary. The member has a default initializer holding the short event, written, without another. The cases that give only three values therefore stay valid and keep the session they have now.

With the session in the case, `Answers()` has nothing left to do. `SessionQuestions` takes the folder answer and the passes and gives the whole session in order, and `Typed` turns that into keys. I prefer it to a loop over `EventQuestions` with the folder answer glued on in front, since the folder is then just the first question. The Linux folder answer becomes `on_linux.Answer()`, which is the path with a trailing slash, as typed today. The Windows one stays `WindowsPathOf(on_windows.path())` with a backslash behind it.

The check on the contents has to follow the session too. At present it looks for `ShortEvent().line` in the Windows file, which would be wrong for a session that declines its only event and too weak for one that writes two. The new check goes through the passes: a written event's line must be found after the end of the previous written line, and a declined event's line must not be found at all. For the default session this is the same search as before, starting from position 0. I read the Windows file once into `written`, so the comparison and the searches look at the same bytes.

Take the bytes `Event All 0:00 06:00` without a line end. Today the keys after the folder enter the short event, answer yes to writing and no to another, and the test requires that one line. In the new two-event case the keys enter the short event with yes to both closing questions, then the calling event with yes and no. The test then requires the short event's line and, somewhere behind it, the calling event's line. A Windows build that put the second event in front of the first, or lost it, fails both this check and the comparison with the Linux file.

For a declined event, take a session holding only `CallingEvent()` with both closing answers no, on a file that ends in a marker. Under the present lines no case can describe this. Under the new ones the two files must be equal and the calling event's line must be absent. I use the calling event for declined passes because it runs on Tuesday and Thursday, so its line cannot already stand in starting bytes that hold one `Event All` line. I do not also require the file to equal its starting bytes: whether the program leaves an old marker untouched when nothing is written still has to be checked, and this test is about the two builds agreeing.

A missing written line should stop the loop, because the next search would otherwise start from a meaningless position. I use `ASSERT_NE` there and put the loop last, after the check that no second `binkley.evt` appears beside a differently cased name, so that an early return skips no other check. The failure message shows the line and the file through `Shown`, since carriage returns and `\x1a` are unreadable otherwise.

The capitalised name gets a two-event case of its own, because the second append has to find `BINKLEY.EVT` again instead of making a new file. The last case declines the first event and writes the second, which pins down that a no neither leaks its line nor disturbs the append that follows. The comment at the head of the file lists what is covered, so it has to mention the sessions as well.

@@ -1,12 +1,15 @@
 // The Windows program under Wine appends to an existing event file exactly as
 // the Linux program does: after a line without its end, over an end-of-file
 // marker and its padding, past a marker followed by text, and into a file
-// whose name differs in letter case.
+// whose name differs in letter case; with one event or two in the session,
+// and with events the operator declines to write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/program_run.h"
@@ -22,6 +25,9 @@
   std::string what;
   std::string name;  // the file's name in the folder
   std::string bytes;
+  // The events of the session; one short event, written, no other, when the
+  // case names none.
+  std::vector<SessionEvent> passes = {{ShortEvent(), true, false}};
 };
 
 std::ostream& operator<<(std::ostream& out, const ExistingCase& c) {
@@ -37,11 +43,6 @@
   std::optional<WineSetup> setup_;
 };
 
-// One short event, written, no other.
-std::string Answers() {
-  return Typed(EventQuestions({ShortEvent(), true, false}));
-}
-
 TEST_P(WindowsProgramOnAnExistingFile, EndsAsTheLinuxProgramsFile) {
   const ExistingCase& c = GetParam();
   TempFolder on_linux;
@@ -49,17 +50,28 @@
   WriteFileBytes(on_linux.path() + "/" + c.name, c.bytes);
   WriteFileBytes(on_windows.path() + "/" + c.name, c.bytes);
   const ProgramRun linux_run =
-      RunToEnd({.folder = on_linux.path()}, on_linux.path() + "/\n" + Answers());
+      RunToEnd({.folder = on_linux.path()}, Typed(SessionQuestions(on_linux.Answer(), c.passes)));
   const ProgramRun windows_run =
       RunUnderWine(*setup_, {.folder = on_windows.path()},
-                   WindowsPathOf(on_windows.path()) + "\\\n" + Answers());
+                   Typed(SessionQuestions(WindowsPathOf(on_windows.path()) + "\\", c.passes)));
   EXPECT_EQ(linux_run.exit_status, 0) << linux_run.output;
   EXPECT_EQ(windows_run.exit_status, 0) << windows_run.output;
-  EXPECT_EQ(ReadFileBytes(on_windows.path() + "/" + c.name),
-            ReadFileBytes(on_linux.path() + "/" + c.name));
-  EXPECT_NE(ReadFileBytes(on_windows.path() + "/" + c.name).find(ShortEvent().line),
-            std::string::npos);
+  const std::string written = ReadFileBytes(on_windows.path() + "/" + c.name);
+  EXPECT_EQ(written, ReadFileBytes(on_linux.path() + "/" + c.name));
   EXPECT_FALSE(c.name != "binkley.evt" && FileExists(on_windows.EventFilePath()));
+  // The written events stand in the file in the session's order, the declined
+  // ones not at all.
+  std::size_t from = 0;
+  for (const SessionEvent& pass : c.passes) {
+    const std::string& line = pass.event.line;
+    if (!pass.write) {
+      EXPECT_EQ(written.find(line), std::string::npos) << Shown(written);
+      continue;
+    }
+    const std::size_t at = written.find(line, from);
+    ASSERT_NE(at, std::string::npos) << Shown(line) << " missing in " << Shown(written);
+    from = at + line.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +83,20 @@
                      "Event All 0:00 06:00\r\n\x1a\x1a\0\0   \r\n"s + std::string(600, '\x1a')},
         ExistingCase{"end marker before text", "binkley.evt",
                      "Event All 0:00 06:00\r\n\x1aold text\r\n"},
-        ExistingCase{"name in capitals", "BINKLEY.EVT", "Event Sun 1:00 2:00\r\n"}),
+        ExistingCase{"name in capitals", "BINKLEY.EVT", "Event Sun 1:00 2:00\r\n"},
+        ExistingCase{"two events after a line without its end", "binkley.evt",
+                     "Event All 0:00 06:00",
+                     {{ShortEvent(), true, true}, {CallingEvent(), true, false}}},
+        ExistingCase{"two events over an end marker", "binkley.evt",
+                     "Event All 0:00 06:00\r\n\x1a",
+                     {{ShortEvent(), true, true}, {CallingEvent(), true, false}}},
+        ExistingCase{"two events under a name in capitals", "BINKLEY.EVT",
+                     "Event Sun 1:00 2:00\r\n",
+                     {{ShortEvent(), true, true}, {CallingEvent(), true, false}}},
+        ExistingCase{"only event declined", "binkley.evt", "Event All 0:00 06:00\r\n\x1a",
+                     {{CallingEvent(), false, false}}},
+        ExistingCase{"first of two events declined", "binkley.evt", "Event All 0:00 06:00",
+                     {{CallingEvent(), false, true}, {ShortEvent(), true, false}}}),
     [](const ::testing::TestParamInfo<ExistingCase>& info) {
       return testing::TestName(info.param.what);
     });
